If a key appears twice in one of the two built-in reading tables, the build says nothing: lookups find the first entry, and the readings of the later one can never be found by character. A key that is not a GB2312 code does stop the build, but the check does not say which entry is at fault.

A repeated key should stop the build too. For either fault, the compiler's message should give the number of the first offending entry in that table, so that a data mistake can be located at once. Lookups in correct tables must give the same results at no extra start-up cost.

`BuildIndex` walks a table at compile time and writes each entry number into the cell that `Slot` computes from the key. It treats the two possible data mistakes differently. A key for which `Slot` returns -1 reaches a throw, which cannot be evaluated in a constant expression, so the build stops. A key whose cell is already taken is skipped by the `index[slot] < 0` condition, and nothing reports it.

The comment in that loop says keys are unique and that the first entry wins if one ever repeats. That is a sensible rule for a search, but a poor one for data compiled into the program. Suppose entries 4 and 9 both have the key bytes B0 A1. `Slot` gives 15 * 94 + 0, which is 1410, for both. Today `index[1410]` becomes 4, entry 9 is skipped, and the program compiles. `Lookup.cpp` searches by character through `FindIndex` and `Find`, so the readings of entry 9 would be dead data without anyone being told.

The malformed case has a smaller weakness. If entry 7 has a one-byte key, the throw stops the build with the text about a key that is not a GB2312 character. However, the loop counter is an ordinary local variable and is not part of that text. A compiler will probably point at the throw and at the `BuildIndex` call, but not say that `i` was 7. In a large table, that leaves the maintainer searching by hand.

The simplest answer would be a second throw in the loop for a taken cell. It would catch the repeat, but it would have the same weakness: no entry number. A string literal in a `static_assert` cannot contain a computed value either. What compilers do usually print is the template arguments of the class they are instantiating. So I compute the offending entry number first and pass it as a template argument to a small class, `KeyCheck`, which holds the assertions.

Two constexpr functions supply those numbers. `FirstMalformedKey` returns the first entry for which `Slot` is negative, and `FirstRepeatedKey` returns the first entry whose cell an earlier entry has already marked. Both return `kNoEntry` when they find nothing. For the repeated B0 A1 key, the result is an instantiation with `kNoEntry` and 9, and the second assertion fails. For the one-byte key at entry 7, the first argument is 7, and the first assertion fails with the same text as the present throw. `kNoEntry` is the largest `std::size_t`, so it cannot be confused with a real entry, because entry numbers must fit an `int16_t`.

`FirstRepeatedKey` has to skip malformed keys, since a slot of -1 is not a valid position in its `seen` array. Skipping them also keeps the two reports independent: a table with one mistake of each kind gets a number for each. Only the first mistake of each kind is given per table, so someone who has made several will fix them one build at a time. I find that acceptable, because the alternative is a list of numbers in a template argument, which is much more machinery for a rare event.

With the checks in place, `BuildIndex` no longer needs its throw or its first-wins condition, and its loop reduces to a single assignment. Keeping the old condition would suggest that repeats are still tolerated. The assertions stand directly before the index they protect, so their message comes first. A malformed key will then also make the index itself fail to evaluate, because the array access is out of range, but that is a second error after the one that explains the cause. `std::logic_error` goes away with the throw, and so does the `<stdexcept>` include.

For tables whose keys are valid and unique, the index gets the same contents as before: every cell starts at -1, and each entry writes its own number to its own cell. Everything new is evaluated by the compiler, so start-up does no additional work. The compiler does walk each table two more times, but each walk is linear and is a separate constant evaluation, so I do not expect it to approach the usual evaluation limits. It is worth confirming that on every compiler the project supports.

The shipped data must of course pass. The existing comment states that keys are unique, and `ReadingTableTest.cpp` expects `FindIndex` of an entry's character to return that entry's own position, which a repeated key would break. That test should stay as it is, since it pins down the index contents. The new failures cannot be covered by an ordinary unit test, because the offending program does not compile. A temporary duplicate in a local copy of the data is enough to verify that the build stops and that the message contains the right number.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
-#include <stdexcept>
 
 #include "platform/Error.h"
 #include "reading/classic/ReadingTableData_generated.h"
@@ -18,6 +17,9 @@
 
 using Index = std::array<std::int16_t, kSide * kSide>;
 
+// What the key checks below return when no entry is at fault.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
 // Position of `character` in an Index, or -1 when it is not a two-byte GB2312 code. Anything
 // else (one byte, a GBK code outside GB2312, a longer string) can never be a table key.
 constexpr std::ptrdiff_t Slot(std::string_view character) {
@@ -28,24 +30,57 @@
   return static_cast<std::ptrdiff_t>((row - kFirstByte) * kSide + (cell - kFirstByte));
 }
 
-// The index of a table, computed by the compiler so that start-up costs nothing. A key that is
-// not a GB2312 code stops the build (a throw cannot be evaluated in a constant expression).
+// The first entry whose key is not a GB2312 code, or kNoEntry.
+template <std::size_t N>
+constexpr std::size_t FirstMalformedKey(const ReadingTableEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (Slot(entries[i].character) < 0) return i;
+  }
+  return kNoEntry;
+}
+
+// The first entry whose key an earlier entry already has, or kNoEntry. Malformed keys are left
+// to FirstMalformedKey.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedKey(const ReadingTableEntry (&entries)[N]) {
+  std::array<bool, kSide * kSide> seen{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::ptrdiff_t slot = Slot(entries[i].character);
+    if (slot < 0) continue;
+    if (seen[slot]) return i;
+    seen[slot] = true;
+  }
+  return kNoEntry;
+}
+
+// Stops the build when a table has a bad key. The entry numbers are template arguments because
+// compilers print those, so the message says which entry to correct.
+template <std::size_t kMalformedEntry, std::size_t kRepeatedEntry>
+struct KeyCheck {
+  static_assert(kMalformedEntry == kNoEntry, "reading table key is not a GB2312 character");
+  static_assert(kRepeatedEntry == kNoEntry, "reading table key repeats an earlier entry's key");
+  static constexpr bool kPassed = true;
+};
+
+// The index of a table, computed by the compiler so that start-up costs nothing. The table must
+// have passed KeyCheck: every key is a GB2312 code, and no two are equal.
 template <std::size_t N>
 constexpr Index BuildIndex(const ReadingTableEntry (&entries)[N]) {
   static_assert(N <= INT16_MAX, "entry numbers must fit the index's int16_t");
   Index index{};
   index.fill(-1);
   for (std::size_t i = 0; i < N; ++i) {
-    const std::ptrdiff_t slot = Slot(entries[i].character);
-    if (slot < 0) throw std::logic_error("reading table key is not a GB2312 character");
-    // Keys are unique, but should one ever repeat, the first entry in table order is the one
-    // that lookups find, as a linear search would.
-    if (index[slot] < 0) index[slot] = static_cast<std::int16_t>(i);
+    index[Slot(entries[i].character)] = static_cast<std::int16_t>(i);
   }
   return index;
 }
 
+static_assert(KeyCheck<FirstMalformedKey(reading_table_data::kNumbered),
+                       FirstRepeatedKey(reading_table_data::kNumbered)>::kPassed);
 constexpr Index kNumberedIndex = BuildIndex(reading_table_data::kNumbered);
+
+static_assert(KeyCheck<FirstMalformedKey(reading_table_data::kPlain),
+                       FirstRepeatedKey(reading_table_data::kPlain)>::kPassed);
 constexpr Index kPlainIndex = BuildIndex(reading_table_data::kPlain);
 
 constexpr ReadingTable::Data kNumberedData{
